When the data-source step cannot connect, or its port test fails, the box gives only one fixed sentence. A wrong password, a missing data source and a stopped server all look the same, and so do a refused port and a silent one. An administrator needs the cause to know what to repair. After the existing sentence, the connection box should give the driver's own messages and codes when there are any. The port box should give the port tested and why it failed. A refused port should be reported when the refusal arrives, without waiting out the full three seconds. Which attempts count as successful must not change.

The apply step has two boxes that report trouble reaching the database, and neither says what went wrong. When m_bConnected is false after TestConnection, OnApply shows kCannotConnect. When ProbeLocalPort returns FALSE, it shows kProbeFailed. Both are constants, so the text is the same whatever the cause, although the program has the cause in hand a moment earlier.

For the connection, the cause is lost in the catch block of TestConnection. OpenEx raises a CDBException that carries the driver's diagnostics, but the handler catches it as a plain CException, calls Delete and returns. m_strError holds one line per diagnostic record, and m_strStateNativeOrigin holds the matching SQLSTATE and native codes. Both go away with the object.

For the port, the cause is never collected. The select call watches only the writable set, and the comment above it says that a refused connection shows only in the exception set and therefore ends as a time-out. So a port where nothing listens costs the full three seconds of the timeval and then looks exactly like one that never answers. Failures of WSAStartup, socket and ioctlsocket also collapse into the same FALSE.

I keep the two existing sentences as the start of each box and put the cause after them. A user who knows the current wording still recognises it. When no cause is known for the connection, the box stays exactly as it is today, because a label with nothing behind it would only confuse.

TestConnection returns void and is declared in the dialog's header, which I do not want to touch for this. It therefore needs another way to hand the cause to OnApply. I use a file-local CString, g_strConnectCause, which TestConnection empties before each attempt and fills when the attempt fails. Opening the connection a second time in OnApply just to catch the exception would avoid that variable, but it would double the wait on a dead server and could fail differently the second time.

Emptying the variable first matters. Suppose one attempt fails with a login error and the next fails with an exception that has no diagnostics. Without the reset, the second box would blame the login again. With it, the second box falls back to the plain sentence.

I add a handler for CDBException before the one for CException, since the derived type has to come first to be chosen. The general handler stays for anything else of the layer. I read the two members directly instead of calling GetErrorMessage. That function cuts the text to a buffer size, which could split a double-byte character, and it leaves out the state line. The std::bad_alloc handler also gets a short cause of its own, because running out of memory calls for a different remedy from a rejected login.

Take a rejected login as an example, where m_strError is "Login failed for user 'sa'." and the other member begins "State:28000,Native:18456". Today the user sees only "数据源无法连接，未能设置。". With the change, the same sentence is followed by "原因：", the login message and the state line, so it is clear that the server was reached and the account is the problem. DriverCause trims trailing white space from both members and puts a line break between them only when both have text.

For the port, I move the work into LocalPortError, which returns 0 for an open port and a WinSock error code otherwise. ProbeLocalPort stays as a public member with the same signature and simply compares that code with 0. The tests call it with a port and check TRUE or FALSE, so it has to keep that contract. OnApply uses the code directly because it needs the reason.

Watching the exception set changes how select's result must be read. A positive count now also covers a failed connection, so keeping ready > 0 as the verdict would turn a refused port into a success. The test therefore becomes whether the socket is in the writable set, which is the condition that counted before. If it is not there, getsockopt with SO_ERROR gives the reason. Should that option read 0, I substitute WSAENOTCONN, so that a failed connection cannot come back as 0.

Suppose port 1433 has no listener and the refusal arrives within the three seconds. Today select does not notice it, returns 0 when the time runs out, and the box says only "数据源连接连接端口测试失败。". With the change, select returns as soon as the refusal is flagged, SO_ERROR gives WSAECONNREFUSED, which is 10061, and the box adds "端口：1433" and "原因：本机没有程序在此端口监听。". ProbeLocalPort still yields FALSE. If nothing happens within three seconds, the code is WSAETIMEDOUT and the box says that no answer came in time.

Showing the port number is useful on its own. A typed port outside 1024 to 65535 becomes 1433 on apply, so the port tested may not be the one the user typed. Any error other than a refusal or a time-out appears as its number, which can be looked up. That is better than inventing a sentence for codes that hardly ever occur on a loopback connection.

The error code has to be read before cleanup. WSAGetLastError reports the last failing call on the thread, and closesocket or WSACleanup may replace it. Each early exit therefore saves the code first and then releases the socket and the library. WSAStartup is the exception, because it returns its error directly. The return value of connect stays unread as it is now, since a non-blocking connect normally reports only that it is in progress.

The existing checks of ProbeLocalPort should pin TRUE for a listening port and FALSE for a closed one, and the closed case is the one that would catch a wrong reading of the exception set. For the boxes, a test should cover a driver error with both texts, an exception without diagnostics that leaves the old sentence alone, and two failing attempts in a row to prove the cause is reset. I would not assert how quickly a refusal arrives, because that depends on the network stack.

@@ -23,6 +23,13 @@
     "请重新设置数据库密码后再配置本系统！";
 const char kCannotConnect[] = "数据源无法连接，未能设置。";
 const char kProbeFailed[] = "数据源连接连接端口测试失败。";
+// What follows the two texts above: why the attempt failed.
+const char kConnectCauseLabel[] = "\r\n原因：\r\n";
+const char kNoMemory[] = "内存不足。";
+const char kPortCauseFormat[] = "\r\n端口：%u\r\n原因：%s";
+const char kPortRefused[] = "本机没有程序在此端口监听。";
+const char kPortNoAnswer[] = "在限定时间内没有应答。";
+const char kPortErrorFormat[] = "网络错误代码 %d。";
 const char kSysDictFound[] = "数据源连接数据设置成功。\r\n并通过读写测试。";
 const char kSysDictMissing[] = "数据源连接数据已经设置。\r\n并通过连接测试。\r\n未能检测到本系统表及程序...";
 // The settings key could not be opened for writing (no administrator rights).
@@ -36,6 +43,54 @@
 const UINT kDefaultPort = 1433;
 const int kMinPasswordLength = 13;
 
+// Why the last TestConnection could not connect; empty when it did connect or
+// when no cause is known.
+CString g_strConnectCause;
+
+// What the driver said about a failed connection: its messages, then the lines
+// with the states and native codes. Empty when it said nothing.
+CString DriverCause(const CDBException& error)
+{
+    CString strCause = error.m_strError;
+    strCause.TrimRight();
+    CString strCodes = error.m_strStateNativeOrigin;
+    strCodes.TrimRight();
+    if (!strCause.IsEmpty() && !strCodes.IsEmpty())
+        strCause += "\r\n";
+    strCause += strCodes;
+    return strCause;
+}
+
+// The text of the box for a failed connection, with its cause when known.
+CString ConnectFailureText()
+{
+    CString text(kCannotConnect);
+    if (!g_strConnectCause.IsEmpty()) {
+        text += kConnectCauseLabel;
+        text += g_strConnectCause;
+    }
+    return text;
+}
+
+// Tries to connect to the port on this machine. 0: something accepts there;
+// otherwise the WinSock error code (WSAETIMEDOUT when no answer came in time).
+int LocalPortError(UINT nPort);
+
+// The text of the box for a failed port test: the port and the cause.
+CString PortFailureText(UINT nPort, int nError)
+{
+    CString strCause;
+    if (nError == WSAECONNREFUSED)
+        strCause = kPortRefused;
+    else if (nError == WSAETIMEDOUT)
+        strCause = kPortNoAnswer;
+    else
+        strCause.Format(kPortErrorFormat, nError);
+    CString strDetail;
+    strDetail.Format(kPortCauseFormat, nPort, (LPCSTR)strCause);
+    return kProbeFailed + strDetail;
+}
+
 } // namespace
 
 void CDorvaneDlg::OnApply()
@@ -67,7 +122,7 @@
 
     TestConnection();
     if (!m_bConnected) {
-        MessageBox(kCannotConnect, kCaptionNotice, MB_OK);
+        MessageBox(ConnectFailureText(), kCaptionNotice, MB_OK);
         return;
     }
 
@@ -93,8 +148,9 @@
         }
     }
 
-    if (!ProbeLocalPort(m_nSQLPort))
-        MessageBox(kProbeFailed, kCaptionNotice, MB_OK);
+    const int nPortError = LocalPortError(m_nSQLPort);
+    if (nPortError != 0)
+        MessageBox(PortFailureText(m_nSQLPort, nPortError), kCaptionNotice, MB_OK);
     MessageBox(m_bSysDictFound ? kSysDictFound : kSysDictMissing, kCaptionNotice, MB_OK);
 }
 
@@ -103,17 +159,25 @@
     CDatabase db;
     m_bSysDictFound = FALSE;
     m_bConnected = FALSE;
+    // The cause of an earlier attempt must not explain this one.
+    g_strConnectCause.Empty();
     // The data source is always the system's own, whatever name was entered.
     m_strConnect = "DSN=tavro;UID=" + ConnectionStringValue(m_strLogin) + ";PWD=" +
                    ConnectionStringValue(m_strPassword);
     try {
         db.OpenEx(m_strConnect, CDatabase::noOdbcDialog);
         m_bConnected = TRUE;
+    } catch (CDBException* e) {
+        // Keep what the driver said for the box that reports the failure.
+        g_strConnectCause = DriverCause(*e);
+        e->Delete();
+        return;
     } catch (CException* e) {
         e->Delete();
         return;
     } catch (const std::bad_alloc&) {
         // Out of memory while connecting: as any other failure to open.
+        g_strConnectCause = kNoMemory;
         return;
     }
 
@@ -166,13 +230,23 @@
 
 BOOL CDorvaneDlg::ProbeLocalPort(UINT nPort)
 {
+    return LocalPortError(nPort) == 0;
+}
+
+namespace {
+
+int LocalPortError(UINT nPort)
+{
     WSADATA wsaData;
-    if (WSAStartup(0x0002, &wsaData) != 0)
-        return FALSE;
+    int error = WSAStartup(0x0002, &wsaData);
+    if (error != 0)
+        return error;
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
     if (s == INVALID_SOCKET) {
+        // Read each error code before the clean-up can replace it.
+        error = WSAGetLastError();
         WSACleanup();
-        return FALSE;
+        return error;
     }
     sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
@@ -181,19 +255,37 @@
     addr.sin_addr.s_addr = inet_addr("127.0.0.1");
     u_long nonBlocking = 1;
     if (ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        error = WSAGetLastError();
         closesocket(s);
         WSACleanup();
-        return FALSE;
+        return error;
     }
     connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(s, &writable);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(s, &failed);
     timeval timeout = { 3, 0 };
-    // A refused connection shows only in the exception set, which is not
-    // watched: it ends as a time-out.
-    int ready = select(0, NULL, &writable, NULL, &timeout);
+    // A refused connection shows only in the exception set, so a positive
+    // count alone does not mean that the port is open.
+    int ready = select(0, NULL, &writable, &failed, &timeout);
+    if (ready == SOCKET_ERROR) {
+        error = WSAGetLastError();
+    } else if (ready == 0) {
+        error = WSAETIMEDOUT;
+    } else if (!FD_ISSET(s, &writable)) {
+        int length = sizeof(error);
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == SOCKET_ERROR)
+            error = WSAGetLastError();
+        // The connection failed, whatever the option says.
+        if (error == 0)
+            error = WSAENOTCONN;
+    }
     closesocket(s);
     WSACleanup();
-    return ready > 0;
-}
+    return error;
+}
+
+} // namespace
